When the race server goes away in the middle of a race, the player gets no word of it. The drain finds nothing waiting and ends quietly, so a dead server or a broken line looks just like a quiet moment. While racing, the client should tell the player on the console once the server has sent nothing usable for five seconds, and should say so once per silence. If the server is heard again and the race is still on, a second message should say that too. Other connection states should stay free of these messages.

At present `net_receive` loops until `next_datagram` returns a negative length. It then prints the name from `udp_error_name()` if there is one, and returns. An empty socket gives a null name, so a server that has crashed produces exactly the same result as a server whose next datagram is a few milliseconds away. `ReceiveModule` holds the packet buffer, the delay queue and the loss generator, but nothing about when the server last spoke. The rest of the game already treats single riders as silent, since the results count a rider as done when `net_rider_silent` says so, but that concerns one slot and does not tell the player that the server itself is gone.

The client therefore needs two facts: the time of the last datagram from the server, and whether the player has already been told about the current silence. Both belong in `ReceiveModule`, next to the other receiving state, because `NetClient` is declared in a shared header and no other file needs them. The time comes from `frame_clock_now()`, which the fake lag queue already uses in this file. The race tick would be a poor measure, because it is scaled to follow the server and may wait for it.

I take the time stamp in `net_handle_datagram`, after the switch. At that point the sender has been checked and the datagram was long enough for its type, so foreign traffic and truncated packets do not count as a sign of life. A datagram of an unknown type does count, because it still shows that the server is sending. Stamping after the switch also means that the connection state already reflects what the datagram did. If the first packet after a silence is `kNetDisconnected` or `kNetServerMessage`, the handler resets or begins to disconnect, and a cheerful message about the server being back would be wrong. Checking for `kNetRacing` after the handler avoids that, while the flag is cleared in either case.

The check for silence goes into the branch of `net_receive` where the drain ends. The position matters: if the game itself stalls for ten seconds, the server's datagrams wait in the socket, and a check before the drain would blame the server. After the drain those datagrams have been handled and the stamp is fresh.

I limit the report to `kNetRacing`. The ready state looks tempting as well, but it follows the race start, which probably loads a track and can take several seconds, so a slow disk could look like a silent server. The step into racing happens while a clock or rider states datagram is handled, so the stamp is always recent when the check first applies. While racing, the server probably sends one of these many times a second, so five seconds is far beyond ordinary loss.

Suppose the last datagram is handled at clock time 100.0 and nothing follows. Today the drains at 104.9 and 105.0 both return without a message, and so does every later one. With the new check, the drain at 104.9 sees a gap of 4.9 seconds and stays quiet. The drain at 105.0 sees 5.0, which is no longer below `kServerSilence`, and prints "Server is not responding". A drain at 130.0 finds `silence_reported` set and prints nothing more. If a clock datagram is then handled at 131.0, the player reads "Server is responding again", and a new silence would be reported from 136.0 on.

A player may also leave during a silence and connect to another server. The flag can then still be set, but the first usable datagram of the new session is handled outside the racing state, so it clears the flag without a message. Fake lag needs no special case, because a constant delay shifts all the datagrams alike. The existing comment about the drain ending silently has to be reworded, since the drain can now print a message of its own.

A test should pin down the two sides of the five-second limit, the single report per silence, the recovery message, the absence of that message when the first datagram is a disconnect, and the quiet in states other than racing.

@@ -36,6 +36,8 @@
 constexpr int kDelaySlots = 1024;
 // A fixed seed, so the same series of draws comes out in each run.
 constexpr uint32_t kLossSeed = 0x5eed1e55u;
+// Seconds without a usable datagram from the server, while racing, after which the player is told.
+constexpr double kServerSilence = 5.0;
 
 // One datagram held back by the fake lag; time is when it was read, and it falls due once fake_lag
 // has passed since then.
@@ -57,6 +59,10 @@
     int count = 0;
     Mt19937 loss;
     bool loss_seeded = false;
+    // Frame clock time of the server's last usable datagram, and whether the player has been told
+    // of the silence since then.
+    double last_heard = 0;
+    bool silence_reported = false;
 };
 ReceiveModule g_rx;
 
@@ -398,6 +404,27 @@
     return length;
 }
 
+// Runs after a datagram from the server has been handled, so the state is the one it left behind.
+void note_server_heard() {
+    // A datagram that ends or restarts the race has its own consequences, and the first one of a
+    // later session must not speak of the old silence; both clear the flag without a message.
+    if (g_rx.silence_reported && net_client().state == kNetRacing)
+        console_print("Server is responding again\n");
+    g_rx.last_heard = frame_clock_now();
+    g_rx.silence_reported = false;
+}
+
+// Tells the player once per silence. It must run after the drain: when the game itself stalled,
+// the server's datagrams wait in the socket and have to be counted first.
+void report_server_silence() {
+    // Racing is only entered while a datagram is handled, so last_heard is fresh by then. Earlier
+    // states can include a long track load and are left out.
+    if (g_rx.silence_reported || net_client().state != kNetRacing) return;
+    if (frame_clock_now() - g_rx.last_heard < kServerSilence) return;
+    console_print("Server is not responding\n");
+    g_rx.silence_reported = true;
+}
+
 } // namespace
 
 int net_loss_draw() {
@@ -553,6 +580,9 @@
     case kNetAck: ack(p); break;
     default: break; // 13 and unknown types
     }
+    // Foreign and short datagrams have returned above; an unknown type still shows that the server
+    // is sending.
+    note_server_heard();
 }
 
 void net_receive() {
@@ -562,8 +592,9 @@
         UdpAddress from{};
         const int n = next_datagram(&from);
         if (n < 0) {
-            // With nothing waiting the name is null and the drain ends silently.
+            // With nothing waiting the name is null and no error is printed.
             if (const char *name = udp_error_name()) console_print(name);
+            report_server_silence();
             return;
         }
         if (n == 0) continue;
